The parameterised index test claims in a comment that every key seeks to its first record and that a key just above the last is past the end. In fact it seeks only every 37th entry, so a short index gets a single seek, and it never tries a key that the index lacks. It also walks the entries forward only. I want each index in that test sought on all its keys, just above each of them and below the first, with the cursor's position confirmed, and read backwards too. Otherwise a wrong landing between two keys goes unnoticed.

The comment above the last loop in `ReadsInKeyOrderAndMatchesTheDataFile` makes two promises: every key seeks exactly to its first record, and a key just above the last one is past the end. The loop keeps neither. It advances with `i += 37`, so it samples the entries, and it passes only `want[i].first` to `seek`, so each key it tries is known to be in the index. Nothing in the test asks for a key above the last.

The sampling matters most for short indexes. With 13 entries the loop runs for `i = 0` and stops, because 37 is already past the end. One seek, to the very first key, is then all the seek coverage that index gets. With 100 entries the loop visits positions 0, 37 and 74, so the other 97 positions are never sought directly.

The missing absent keys are the larger gap. `seek` has three outcomes by contract: ok when the key is found, `Code::not_found` with the cursor on the next greater key, and `Code::end_of_index` with record 0 when every key is smaller. The present loop exercises only the first outcome. The second depends on how the search descends through pages that another tool laid out, and these fixtures are exactly the place to test that.

I want one statement of what `seek` must answer, computed from the data file and not from the index. The sorted list `want` already has that property, because it is built with the key function and ordered by `compare_keys`. A `std::lower_bound` over it gives the first entry whose key is not below the sought one. From that position I derive all three outcomes: the end of the list means `end_of_index` and record 0, an equal key means ok, and anything else means `not_found` with that entry's record.

This also replaces the loop that steps back with `--first` to find the first of several equal keys. The lower bound lands there by itself, since equal keys stay in ascending record order after the stable sort. The check on existing keys is as strict as before: for a key taken from the list, `compare_keys` returns 0, so the expected code is ok and the expected record is the first one under that key.

A returned record number alone does not prove where the cursor stands. After each seek I therefore call `prev` and expect the record of the entry before the lower bound, or `end_of_index` when the lower bound is the first entry. This covers the past-the-end case too: from there, `prev` has to give the last entry. It also makes the walk leave the landing position backwards, which probably crosses a leaf boundary in the larger indexes.

The absent keys should be as close to real ones as possible, because a distant key can hide an off-by-one error. For numeric and date keys I take `std::nextafter` towards infinity, so 1.0 becomes the next representable double. For character keys I raise the last byte, carrying over any 0xff bytes, which become zero. That gives the smallest key of the same length that is still greater, under the unsigned byte order that `compare_keys` uses for text.

As an example, take an index whose neighbouring keys are "Basel     " and "Bern      ". The key just above the first is "Basel    !", since a blank is 0x20 and '!' is 0x21. The present test never seeks such a key. Under the new one the lower bound is the first "Bern      " entry, so `seek` must return `not_found` with that entry's record, and `prev` must then return the record of the last "Basel     " entry.

Duplicates are covered by the same rule. If records 4, 9 and 12 share a key, seeking that key must report record 4 from whichever of the three entries the loop took it. Seeking just above it must skip all three, and the step back must then report 12. If a neighbouring key happens to equal the raised key, the lower bound finds it and the expected code becomes ok, so the helper needs no special case.

A character key made entirely of 0xff bytes has nothing above it at its length. The helper records a failure in that case instead of quietly returning a key of zero bytes, because a wrapped key would turn the past-the-end check into something else. I don't expect any text field in these files to hold such a value.

At the low end I seek a key of zero bytes for text and `std::numeric_limits<double>::lowest()` for numbers. Both go through the same expectation, so the cursor should be on the first entry and `prev` should report `end_of_index`. For the high end I also write the expected `end_of_index` and record 0 out literally, starting `rec` at 7 so that a value left untouched shows up. That keeps the comment's second promise independent of the lower-bound calculation.

Simply appending more loops to the existing test would work, but its early ASSERTs would then let an ordering failure suppress every seek result. I prefer to move the opening and the building of the expected list into `SetUp` and to have two tests use them. `SetUp` can use ASSERT macros because it returns void, and GoogleTest skips the test body after a fatal failure there. The cost is that the expected list is built once per test, which should be cheap for fixtures of this kind.

The key function becomes the member `key_of_`, and the checker receives a copy, so the warning that it is moved away no longer applies. It reads records through the `DbfFile`, which must outlive it, and so both live in the fixture object with `dbf_` declared first. All the current checks remain: the reported type, the sizes, the key and record at each position, the checker's report and `locate`. `locate` now runs for each entry.

The ordering test also gains a walk from the last entry to the first. Its length has to be asserted before the comparison, because `walk_backward` ends on any status other than ok and would return a short list after an error. With equal lengths, position `i` from the front must match position `size - 1 - i` of the backward list. Each seek in the loop over the entries runs under a `SCOPED_TRACE` with the record number, so a failure there inside the shared helper still says which entry it came from.

@@ -1,8 +1,11 @@
-// Indexes other tools wrote (engine/tests/fixtures/dbase): read in key order, checked against the
-// data file, sought; the damaged XCITY.NDX gives a status.
+// Indexes other tools wrote (engine/tests/fixtures/dbase): read in key order both ways, checked
+// against the data file, sought on, between and past their keys; the damaged XCITY.NDX gives a
+// status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/ndx_field_keys.h"
 #include "engine/ndx_format.h"
@@ -33,7 +36,21 @@
     return index;
 }
 
-// Type is the letter the opened index is expected to report; the test compares it with the KeyType
+// The smallest key of the same length that sorts after `key`: the next double for numbers, the
+// last byte raised by one for text, with a carry over 0xff bytes.
+std::string key_above(KeyType type, std::string key) {
+    if (type != KeyType::character)
+        return numeric_key(
+            std::nextafter(key_number(key), std::numeric_limits<double>::infinity()));
+    std::size_t i = key.size();
+    while (i > 0 && key[i - 1] == '\xff') key[--i] = '\0';
+    // Nothing sorts after a key of 0xff bytes only; the key returned would be the lowest one.
+    EXPECT_GT(i, 0u) << "no key above";
+    if (i > 0) key[i - 1] = static_cast<char>(static_cast<unsigned char>(key[i - 1]) + 1);
+    return key;
+}
+
+// Type is the letter the opened index is expected to report; SetUp compares it with the KeyType
 // value converted to char.
 struct Fixture {
     const char* dbf;
@@ -41,60 +58,112 @@
     char type;
 };
 
-class FixtureTest : public ::testing::TestWithParam<Fixture> {};
-
-TEST_P(FixtureTest, ReadsInKeyOrderAndMatchesTheDataFile) {
+// Opens the data file and the index, and works out from the data file alone which entries the
+// index must hold.
+class FixtureTest : public ::testing::TestWithParam<Fixture> {
+  protected:
+    void SetUp() override;
+    // Seeks `key`, present or not, and compares the status, the record and the cursor's place
+    // with what want_ says.
+    void expect_seek(const std::string& key);
+
+    std::unique_ptr<DbfFile> dbf_;  // key_of_ reads through it, so it is declared first
+    std::unique_ptr<NdxFile> index_;
+    KeyType type_ = KeyType::character;
+    KeyFunction key_of_;
+    std::vector<testing::Entry> want_;
+};
+
+void FixtureTest::SetUp() {
     const Fixture& f = GetParam();
-    std::unique_ptr<DbfFile> dbf;
-    ASSERT_TRUE(DbfFile::open(open_file(fixture(f.dbf)), false, &dbf).ok());
-    auto index = open_index(fixture(f.ndx));
-    ASSERT_TRUE(index);
-    EXPECT_EQ(static_cast<char>(index->info().type), f.type);
-    IndexInfo info = index->info();
+    ASSERT_TRUE(DbfFile::open(open_file(fixture(f.dbf)), false, &dbf_).ok());
+    index_ = open_index(fixture(f.ndx));
+    ASSERT_TRUE(index_);
+    EXPECT_EQ(static_cast<char>(index_->info().type), f.type);
+    IndexInfo info = index_->info();
     if (f.type == 'D') info.type = KeyType::date;
+    type_ = info.type;
     // From the data file and the index description this builds a function that gives the key of a
     // record number. The expected list and the checker both use it, so the index is measured
     // against the data and not against itself.
-    KeyFunction key_of;
-    ASSERT_TRUE(field_key_function(*dbf, info, &key_of).ok());
+    ASSERT_TRUE(field_key_function(*dbf_, info, &key_of_).ok());
 
     // Expected: every record, by key then record number.
-    std::vector<testing::Entry> want;
     // Record numbers start at 1, so the count itself is included.
-    for (std::uint32_t r = 1; r <= dbf->record_count(); ++r) {
+    for (std::uint32_t r = 1; r <= dbf_->record_count(); ++r) {
         std::string key;
-        ASSERT_TRUE(key_of(r, &key).ok());
-        want.emplace_back(key, r);
+        ASSERT_TRUE(key_of_(r, &key).ok());
+        want_.emplace_back(key, r);
     }
     // Numeric keys are held as bytes whose plain string order is not the order of their values, so
     // compare_keys decides. The list was filled by rising record number and a stable sort
     // preserves that among equal keys.
-    std::stable_sort(want.begin(), want.end(), [&](const auto& a, const auto& b) {
+    std::stable_sort(want_.begin(), want_.end(), [&](const auto& a, const auto& b) {
         return compare_keys(info.type, a.first, b.first) < 0;
     });
-    std::vector<testing::Entry> got = testing::walk_forward(*index);
-    // The sizes must match before the loop, which indexes both lists by the same position.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(got[i].second, want[i].second) << "position " << i;
-        ASSERT_EQ(got[i].first, want[i].first) << "position " << i;
-    }
-
-    // The key function is moved away here, so anything that needs it has to come earlier.
-    IndexCheckReport report = testing::check(index->file(), dbf->record_count(), std::move(key_of));
+    ASSERT_FALSE(want_.empty());
+}
+
+void FixtureTest::expect_seek(const std::string& key) {
+    // The first entry whose key is not below the sought one: of several equal keys, the one with
+    // the lowest record number.
+    auto at = std::lower_bound(want_.begin(), want_.end(), key,
+                               [&](const testing::Entry& entry, const std::string& sought) {
+                                   return compare_keys(type_, entry.first, sought) < 0;
+                               });
+    Code code = Code::end_of_index;
+    std::uint32_t record = 0;
+    if (at != want_.end()) {
+        code = compare_keys(type_, at->first, key) == 0 ? Code::ok : Code::not_found;
+        record = at->second;
+    }
+    std::uint32_t rec = 7;
+    Status s = index_->seek(key, &rec);
+    EXPECT_EQ(s.code, code) << s.message;
+    EXPECT_EQ(rec, record);
+
+    // The step back shows where the cursor really stands, past the end included.
+    s = index_->prev(&rec);
+    if (at == want_.begin()) {
+        EXPECT_EQ(s.code, Code::end_of_index) << s.message;
+    } else {
+        ASSERT_TRUE(s.ok()) << s.message;
+        EXPECT_EQ(rec, (at - 1)->second);
+    }
+}
+
+TEST_P(FixtureTest, ReadsInKeyOrderAndMatchesTheDataFile) {
+    std::vector<testing::Entry> got = testing::walk_forward(*index_);
+    std::vector<std::uint32_t> back = testing::walk_backward(*index_);
+    // The sizes must match before the loop, which indexes the three lists by position.
+    ASSERT_EQ(got.size(), want_.size());
+    ASSERT_EQ(back.size(), want_.size());
+    for (std::size_t i = 0; i < want_.size(); ++i) {
+        ASSERT_EQ(got[i].second, want_[i].second) << "position " << i;
+        ASSERT_EQ(got[i].first, want_[i].first) << "position " << i;
+        ASSERT_EQ(back[back.size() - 1 - i], want_[i].second) << "position " << i;
+    }
+
+    IndexCheckReport report = testing::check(index_->file(), dbf_->record_count(), key_of_);
     EXPECT_TRUE(report.ok()) << testing::problems_of(report);
-
-    // Every key seeks exactly to its first record; a key just above the last is past the end.
-    for (std::size_t i = 0; i < want.size(); i += 37) {
-        // Seek must land on the first of several equal keys. If positions 35 to 37 share a key, i
-        // = 37 steps back to 35 and the record there is expected, while locate still has to find
-        // the pair at 37 itself.
-        std::size_t first = i;
-        while (first > 0 && want[first - 1].first == want[i].first) --first;
-        std::uint32_t rec = 0;
-        ASSERT_TRUE(index->seek(want[i].first, &rec).ok()) << i;
-        EXPECT_EQ(rec, want[first].second);
-        ASSERT_TRUE(index->locate(want[i].first, want[i].second).ok());
+}
+
+TEST_P(FixtureTest, SeeksOnBetweenAndPastTheKeys) {
+    expect_seek(type_ == KeyType::character
+                    ? std::string(index_->info().key_length, '\0')
+                    : numeric_key(std::numeric_limits<double>::lowest()));
+    // A key just above the last is past the end: written out, not derived from want_.
+    std::uint32_t rec = 7;
+    EXPECT_EQ(index_->seek(key_above(type_, want_.back().first), &rec).code, Code::end_of_index);
+    EXPECT_EQ(rec, 0u);
+
+    // Every key seeks to its first record, and a key just above it to the next greater key, while
+    // locate has to find each pair itself.
+    for (const testing::Entry& entry : want_) {
+        SCOPED_TRACE("record " + std::to_string(entry.second));
+        ASSERT_NO_FATAL_FAILURE(expect_seek(entry.first));
+        ASSERT_NO_FATAL_FAILURE(expect_seek(key_above(type_, entry.first)));
+        ASSERT_TRUE(index_->locate(entry.first, entry.second).ok());
     }
 }
 
